A table design can hold foreign keys whose parent is the designed table itself, but the checks at OK and the column rename disagree on which keys those are. While an existing table is being given a new name, the list of referencing keys misses a key that still names the parent by its current name. When the design's name is given with its database, such as `temp.t`, a column rename skips a key of a new design whose parent is `t`. Both should recognise the same self-referencing keys, so that checks and renames cover them alike.

Two functions ask the same question about a row of the design's foreign keys: is its parent the designed table? They answer it differently. GetReferencingKeys parses ATableName with TObjectName::FromText and compares the parent with designed.Name alone. RenameColumnReferences compares the parent with ATableName exactly as given, or with own.Name when the table already exists in the database. Each function therefore knows a name that the other one misses. The editors pass the same table name to both, so one dialog can check one set of keys and rename in another.

The first gap appears when an existing table gets a new name in the design. Say the table is `orders`, the name given is `orders2`, and a foreign-key row still has `orders` as its parent. In GetReferencingKeys, designed.Name is `orders2`, the comparison fails, and the loop continues without appending the key. A check that works from that list then probably lets the user break the key that this row depends on. RenameColumnReferences already accepts the same row through own.Name, so the code itself already treats the current name as meaning the table itself.

The second gap is the reverse, and it concerns a new design, where own is empty. With ATableName `temp.t` and a row whose parent is `t`, GetReferencingKeys accepts the row, because FromText presumably splits off the database and leaves `t`. RenameColumnReferences compares `t` with `temp.t`, finds no other name to try, and skips the row. After a rename of `id` to `code`, the parent key of that row still says `id`, a column that the design no longer has.

I want one rule in one place, so I put it in a small struct, TDesignedNames, beside the other local helpers. It collects the names that mean the designed table, and Holds tells whether a parent is one of them. Adding the missing comparison to each condition would also work, but it would leave two long conditions that can drift apart again. Normalising ATableName in the callers is no better: the new-name case needs the database's name as well, and both functions here already fetch it through DesignedTableInDatabase.

Parsing needs some care, because the given name is sometimes raw. For an existing table whose real name is `a.b`, FromText would probably read database `a` and table `b`. A rename would then wrongly touch keys to a different table `b`. So when the given name is the same as own.Name, the struct keeps only own.Name and parses nothing. Otherwise it holds the given text and its parsed name, plus own.Name when there is one. The given text has to stay in the list, because RenameColumnReferences accepts it today and a new design may carry a raw name with a dot in it.

With the new lines, the first example collects `orders` and `orders2`, so GetReferencingKeys appends the row whose parent is `orders`. The second collects `temp.t` and `t`, so the rename reaches the row and its parent key becomes `code`. For a plain name such as `t` with no table behind it, the parsed name equals the given one and the list has a single entry, so both functions match what they match now. One ambiguity remains: a new design given as `temp.t` also matches a parent literally called `temp.t`. RenameColumnReferences already behaves that way, and such a name is very unlikely.

Little else has to change. The key that GetReferencingKeys builds still takes ATableName as its ChildTable. Comparisons still go through SameSQLiteName, so the rules for letter case stay where they are. I still have to confirm that the schema model leaves the table's own keys out of its references, because otherwise a key under the current name could be listed twice. The header describes those references as keys of other tables, so that is probably the case.

A test should pin down both gaps. One case opens an existing table, passes a different name to GetReferencingKeys and expects the self-referencing key under the old name to be listed once. Another builds a new design, renames a column with a database-qualified name and expects the parent key to follow. A third should use an existing table with a dot in its name and a key to a table named like the part after the dot, and expect that key to stay as it is.

@@ -37,6 +37,31 @@
         return {SchemaOf(own)};
     return {QStringLiteral("main"), QStringLiteral("temp")};
 }
+
+// The names by which a foreign key of the design may refer to the designed table itself: the
+// one the table has in the database, and the one the design is given.
+struct TDesignedNames {
+    TDesignedNames(const QString& given, const TObjectName& own) {
+        if (!own.IsEmpty()) {
+            Names << own.Name;
+            // The table's own name is raw: a dot in it separates no database.
+            if (SameSQLiteName(given, own.Name))
+                return;
+        }
+        // Any other name may be raw, or a text with a database or quotes.
+        Names << given;
+        const TObjectName parsed = TObjectName::FromText(given);
+        if (parsed.Name != given)
+            Names << parsed.Name;
+    }
+    bool Holds(const QString& parent) const {
+        for (const QString& name : Names)
+            if (SameSQLiteName(parent, name))
+                return true;
+        return false;
+    }
+    QStringList Names;
+};
 
 // Controls off for the scope.
 struct TControlsOff {
@@ -171,13 +196,14 @@
                 keys.append({reference->ChildTableName, reference->ChildKey, reference->ParentKey,
                              hasPrevious, previous});
         }
-    // The design's own keys that refer to the table itself.
-    const TObjectName designed = TObjectName::FromText(ATableName);
+    // The design's own keys that refer to the table itself, under its name in the database too
+    // (a design that renames the table may still hold that one).
+    const TDesignedNames designed(ATableName, own);
     const IRecordSetPtr rows = memDB->GetRecordSet(QStringLiteral(
         "select \"Parent Table\" as Parent, \"Child Key\" as Child, \"Parent Key\" as Keys "
         "from ForeignKeys"));
     for (int i = 0; i < rows->GetRecordCount(); ++i) {
-        if (!SameSQLiteName(rows->GetValueByName(i, QStringLiteral("Parent")), designed.Name))
+        if (!designed.Holds(rows->GetValueByName(i, QStringLiteral("Parent"))))
             continue;
         TReferencingKey key;
         key.ChildTable = ATableName;
@@ -197,14 +223,14 @@
 void TdmKestrane::RenameColumnReferences(const QString& OldName, const QString& NewName,
                                          const QString& ATableName) {
     RenameReferences(OldName, NewName);
-    // A key of the table to itself names the column on both sides.
-    const TObjectName own = DesignedTableInDatabase();
+    // A key of the table to itself names the column on both sides (the same keys that
+    // GetReferencingKeys takes for the table's own).
+    const TDesignedNames designed(ATableName, DesignedTableInDatabase());
     const TControlsOff off(tblForeignKeys);
     TField* parent = tblForeignKeys->FieldByName(QStringLiteral("Parent Table"));
     TField* parentKey = tblForeignKeys->FieldByName(QStringLiteral("Parent Key"));
     for (tblForeignKeys->First(); !tblForeignKeys->Eof(); tblForeignKeys->Next()) {
-        if (!SameSQLiteName(parent->AsString(), ATableName) &&
-            (own.IsEmpty() || !SameSQLiteName(parent->AsString(), own.Name)))
+        if (!designed.Holds(parent->AsString()))
             continue;
         QStringList names;
         FieldsToList(parentKey->AsString(), names, QLatin1Char(','));
